The seeded random check in the IniProfile tests is meant to show that messy files still read back what was written. Its alphabet cannot spell Path or Port, and a [Setting] header practically never turns up, so it never replaces a key and in practice only tests a section created from scratch.

Please make the random checks also cover files that already hold the section and the key, including batch writes, and check there that a write changes only its own line. Add fixed cases for duplicate keys, repeated sections, commented keys and keys above the first section. The existing random texts must stay as they are.

RandomBytesNeverBreakReadOrWrite builds 200 texts of 300 bytes each. Every byte is picked on its own from an alphabet of 18 characters: brackets, an equals sign, line ends, blanks, a semicolon, a quote, the letters of "Setting", a NUL and 0xFF. The test then writes Path and Port into [Setting], parses the result again and expects both values back.

The trouble is what those bytes can form. The alphabet has no P, a, h, o or r, so neither Path nor Port can ever appear in a text. The test therefore never replaces an existing line for either key, whatever seed it starts from.

The section header is possible in theory only. Spelling "[Setting]" takes nine particular picks in a row out of 18 characters, with two chances for each t. Over all 60000 bytes that comes to far less than one in a hundred thousand. In practice every round creates the section from nothing, so the read-back only has to find a header that the write itself has just made.

That leaves the more delicate half of the job outside the random run. IniProfile promises to find the first matching section and key, to rewrite one line in place or add one after the section's last non-blank line, and to leave other lines alone. A mistake there could pass all 200 rounds, while the comment at the top of the tests says that any byte mix is covered.

Adding the missing letters to the alphabet would not solve this. Path would become possible but still vanishingly rare, and so would the header. It would also change every text that the present seed yields, and I want those texts kept. So I leave the byte mix as it is and place known structure around it in separate tests.

To share the generator, I move the congruential step into Draw and the byte loop into RandomBytes. The arithmetic stays the same: the state is advanced first, then its bits from 16 up are reduced modulo the number of choices. With the seed 12345, the first step leaves 54236 in those bits. Modulo 18 that is 2, which picks the equals sign both in the present loop and through RandomBytes, so the existing test keeps its 200 texts.

The first new test puts 100 random bytes before a clean "[Setting]" line, 100 between it and "Path=old", and 100 after that. Random bytes in the middle can form a line that ends the section early. In that case Path is not found and has to be added; otherwise it is replaced. Both outcomes must read back, so the test does not need to predict which one a round gets.

I also count the rounds in which "old" is read before the write, and require that count to be above zero. This guards against the very weakness I am fixing: a random test that quietly stops reaching the code it was written for. A line beginning with a bracket among 100 such bytes is the minority case, so the condition is met with a wide margin.

Each of these texts ends in a line feed. If a text ended in a bare carriage return, anything written behind it could turn that byte into half of a CRLF, and the last line might then read differently. What should happen there is a question about the parser, and a random read-back is the wrong place to settle it. The unchanged 300-byte test still produces whatever endings its seed gives.

Reading back is not enough to show that the rest of the file survives, so the second new test compares whole texts. It builds files from complete lines that are neither headers nor the Path key: comments, a line of NULs, Paths=3, blank lines and similar. Because the position of the write is known by construction, the expected text can be assembled from the same parts, without a second parser inside the test.

For example, with LF line ends and no filler lines, the present key case starts as "Path=0\n[Setting]\nPATH=old\n" followed by the tail, and must become "Path=0\n[Setting]\nPATH=new\n" followed by the same tail. The tail holds an [Other] section and a repeated [Setting], each with its own Path, so a write that lands in the wrong section fails. For a missing key, the line Path=new must come straight after Time=7 and before any blank lines. Each file uses a single line end, LF or CRLF, so I do not have to guess what a mixed file should receive.

The batch test has a similar limit, since it compares WriteProfileStrings with single writes on only five fixed files. The header describes the batch as equal to that many single writes in the same order, so the comparison holds for any file. I keep the five files and add 100 made of up to 12 random lines, with keys that the batch touches, other sections and repeated headers. Some contain the section and some do not, which is useful because the batch has to handle both.

Random failures are harder to read than named ones, so I also add four fixed cases to the write table. With "[Setting]\nA=1\na=2\n" and A set to 3, the result must be "[Setting]\nA=3\na=2\n". The other three pin a key found only in a repeated section, a commented key, and a key above the first header. In each of those the existing line stays and a new one goes into the first [Setting]. The first two follow from the rule that the first section and the first key win, the other two from the rule that comments and keys outside the section are not read.

The comment at the top has to change as well, because it speaks of a single random run over any byte mix. Draw returns std::size_t, so I include cstddef directly. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The cost is a few hundred more small texts per run, which should be negligible beside the existing 1 MiB value.

@@ -2,12 +2,14 @@
  * Tests IniProfile, which reads values by section and key and rewrites single lines while leaving
  * all other bytes as they were. ParseProfileInt is checked on its own. The reading tests cover
  * defaults, case, comments and duplicates, where the first one wins. Writes are compared to exact
- * text, including line endings, byte order marks and per-line decoding, and a seeded random run
- * checks that any byte mix still reads back what was written.
+ * text, including line endings, byte order marks and per-line decoding. Seeded random runs check
+ * that messy files, with and without the section and key, still read back what was written, that a
+ * write into an existing section changes only its own line, and that a batch matches single writes.
  */
 #include "core/settings/IniProfile.h"
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -18,6 +20,35 @@
 #include "Latin1Lines.h"
 
 namespace {
+
+// Advances the linear congruential state and returns a number below count, taken from bits 16 and
+// up of the state. A test that starts from a fixed state sees the same numbers on every run.
+std::size_t Draw(unsigned& state, std::size_t count) {
+    state = state * 1103515245U + 12345U;
+    return (state >> 16) % count;
+}
+
+// Bytes picked one by one. They can form headers and key lines, but never the keys Path and Port,
+// whose letters are missing, and practically never the whole header [Setting].
+std::string RandomBytes(unsigned& state, int count) {
+    const char alphabet[] = "[]=\r\n \t;\"Setting\0\xff";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // Subtracting one drops the terminator but keeps the embedded NUL in the alphabet.
+        text += alphabet[Draw(state, sizeof(alphabet) - 1)];
+    }
+    return text;
+}
+
+// Between no and maxLines whole lines picked from choices, each ended by lineEnd.
+std::string RandomLines(unsigned& state, const std::vector<std::string>& choices, std::size_t maxLines,
+                        const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t left = Draw(state, maxLines + 1); left > 0; --left) {
+        text += choices[Draw(state, choices.size())] + lineEnd;
+    }
+    return text;
+}
 
 struct IntCase {
     std::string text;
@@ -132,6 +163,13 @@
         WriteCase{"LineBreakInValueCannotInjectKeys", "[Setting]\n", "Setting", "Pass", "x\n[Drives]\nC=/",
                   "[Setting]\nPass=x\n"},
         WriteCase{"NegativeIntWithMinus", "", "Setting", "Time", "-3", "[Setting]\nTime=-3\n"},
+        WriteCase{"FirstOfTwoEqualKeysReplaced", "[Setting]\nA=1\na=2\n", "Setting", "A", "3",
+                  "[Setting]\nA=3\na=2\n"},
+        WriteCase{"KeyOfRepeatedSectionNotTouched", "[Setting]\nA=1\n[Setting]\nB=2\n", "Setting", "B", "3",
+                  "[Setting]\nA=1\nB=3\n[Setting]\nB=2\n"},
+        WriteCase{"CommentedKeyNotTouched", "[Setting]\n;A=1\n", "Setting", "A", "2", "[Setting]\n;A=1\nA=2\n"},
+        WriteCase{"KeyBeforeAnySectionNotTouched", "A=1\n[Setting]\n", "Setting", "A", "2",
+                  "A=1\n[Setting]\nA=2\n"},
         WriteCase{"LineThatReadsAsTheValueKeepsItsSpelling", "[Setting]\n port = 9 \n", "Setting", "Port", "9",
                   "[Setting]\n port = 9 \n"},
         WriteCase{"ByteOrderMarkKeptAndNotRead", "\xEF\xBB\xBF[Setting]\nA=1\n", "Setting", "B", "2",
@@ -181,8 +219,17 @@
 TEST(IniProfileTest, BatchWriteAndReadMatchOneKeyAtATime) {
     const std::vector<std::pair<std::string, std::string>> writes = {
         {"b", "2"}, {"New1", "x"}, {"A", "1\nInjected=1"}, {"New2", ""}, {"c", "3"}};
-    for (const std::string before : {"", "[Setting]", "[Setting]\r\nA=0\r\n\r\n[Other]\r\nB=9\r\n",
-                                     "x\n[setting]\nB=0\n;c=0\nC=0\nb=5\n\n \t\n", "[Setting]\nA=0"}) {
+    std::vector<std::string> files = {"", "[Setting]", "[Setting]\r\nA=0\r\n\r\n[Other]\r\nB=9\r\n",
+                                      "x\n[setting]\nB=0\n;c=0\nC=0\nb=5\n\n \t\n", "[Setting]\nA=0"};
+    // Random files add other orders of the same ingredients: written keys that are present, doubled,
+    // commented out or in another section, and the section itself present, repeated or missing.
+    const std::vector<std::string> lines = {"",    "; note", ";c=0",   "no equals here", "A=0",      "b=5",
+                                            "B=0", "new1=y", "C=\"3\"", "[Other]",        "[setting]"};
+    unsigned state = 2024;
+    for (int i = 0; i < 100; ++i) {
+        files.push_back(RandomLines(state, lines, 12, i % 2 == 0 ? "\n" : "\r\n"));
+    }
+    for (const std::string& before : files) {
         IniProfile batch(before);
         batch.WriteProfileStrings("Setting", writes);
         IniProfile single(before);
@@ -214,17 +261,11 @@
 }
 
 TEST(IniProfileTest, RandomBytesNeverBreakReadOrWrite) {
-    // The fixed seed makes the 200 texts the same on every run; bits 16 and up of the linear
-    // congruential state pick each byte.
+    // The fixed seed makes the 200 texts the same on every run. In these texts the writes have to
+    // create the section; the tests below start from files that already have it.
     unsigned state = 12345;
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        for (int i = 0; i < 300; ++i) {
-            state = state * 1103515245U + 12345U;
-            const char alphabet[] = "[]=\r\n \t;\"Setting\0\xff";
-            // Subtracting one drops the terminator but keeps the embedded NUL in the alphabet.
-            text += alphabet[(state >> 16) % (sizeof(alphabet) - 1)];
-        }
+        const std::string text = RandomBytes(state, 300);
         IniProfile ini(text);
         ini.WriteProfileString("Setting", "Path", "\"x\"");
         ini.WriteProfileInt("Setting", "Port", 1);
@@ -235,4 +276,53 @@
     }
 }
 
+TEST(IniProfileTest, RandomBytesAroundAnExistingSectionNeverBreakReadOrWrite) {
+    unsigned state = 54321;
+    int replaced = 0;
+    for (int round = 0; round < 200; ++round) {
+        // The bytes between header and key may form a header of their own. Path then lies outside
+        // [Setting] and is added instead of replaced; both ways must read back.
+        std::string text = RandomBytes(state, 100) + "\n[Setting]\n";
+        text += RandomBytes(state, 100) + "\nPath=old\n";
+        text += RandomBytes(state, 100) + "\n";
+        IniProfile ini(text);
+        ASSERT_TRUE(ini.HasSection("Setting")) << "round " << round;
+        if (ini.GetProfileString("Setting", "Path") == "old") {
+            ++replaced;
+        }
+        ini.WriteProfileString("Setting", "Path", "\"x\"");
+        ini.WriteProfileInt("Setting", "Port", 1);
+        const IniProfile again(ini.Text());
+        EXPECT_EQ(again.GetProfileString("Setting", "Path"), "\"x\"") << "round " << round;
+        EXPECT_EQ(again.GetProfileInt("Setting", "Port", 0), 1) << "round " << round;
+    }
+    // Without this the run could stop reaching existing keys and still pass.
+    EXPECT_GT(replaced, 0);
+}
+
+TEST(IniProfileTest, WriteIntoRandomFileChangesOnlyItsOwnLine) {
+    // None of these lines is a header or the key Path, so the place of the write is known.
+    const std::vector<std::string> fillers = {
+        "", ";Path=1", "# Path=2", "no equals here", "\xff\xfe=", "Paths=3", "Port=4", std::string("\0\0\0", 3)};
+    unsigned state = 777;
+    for (int round = 0; round < 200; ++round) {
+        const std::string end = Draw(state, 2) == 0 ? "\n" : "\r\n";
+        std::string head = "Path=0" + end + RandomLines(state, fillers, 4, end);
+        head += "[Setting]" + end + RandomLines(state, fillers, 4, end);
+        const std::string tail = "[Other]" + end + "Path=5" + end + "[Setting]" + end + "Path=6" + end;
+
+        // A key that is there is replaced where it stands.
+        const std::string below = RandomLines(state, fillers, 4, end);
+        IniProfile present(head + "PATH=old" + end + below + tail);
+        present.WriteProfileString("Setting", "Path", "new");
+        EXPECT_EQ(present.Text(), head + "PATH=new" + end + below + tail) << "round " << round;
+
+        // A missing key goes after the last non-blank line of the first [Setting].
+        const std::string blanks = RandomLines(state, {""}, 4, end);
+        IniProfile missing(head + "Time=7" + end + blanks + tail);
+        missing.WriteProfileString("Setting", "Path", "new");
+        EXPECT_EQ(missing.Text(), head + "Time=7" + end + "Path=new" + end + blanks + tail) << "round " << round;
+    }
+}
+
 } // namespace
